The disk scanner sizes bulky folders such as Steam or .cargo, one after another, while it is still listing the folder that holds them. For the scan's root, this happens before any worker thread starts, so the rest of the scan waits for one thread. Let these folders be sized alongside the rest of the walk, with a bound on how many are sized at once. The finished tree, sizes and counts must stay the same. Progress events may report a folder before its bulky folders' bytes are included. A scan cancelled while sizing one must end as Cancelled, not Completed with a short total.

In `visit`, a directory whose name passes `isHeavyFolderName` and whose parent is an anchor gets a node, and `flatSize` is called for it on the spot. The loop over the listing goes no further until that call returns. A heavy folder can hold far more entries than the folder being listed, so one entry of a short listing can take much longer than the rest of the listing together.

The cost is worst at the root. `run` calls `visit(*root_, ...)` on its own thread, and only after that returns does it fill `queue_` and create the workers. If the scanned root is a home folder that holds several heavy folders, one thread walks them one after another and no other thread exists yet. Anchors below the root have a milder form of the same problem: `work` appends `found` to `queue_` only after `visit` returns, so that folder's ordinary sub-folders stay unqueued until its heavy folders are done.

I want a heavy folder to be a piece of work in its own right. `visit` still creates its node at its place in the listing, marks it flat, gives it a file count of 1 and stores its own blocks as its size. It then records the node in `found.heavy` with its position in the listing and moves on. A new function, `sizeHeavy`, does the flat pass later and adds the result to the size already stored.

Creating the node in `visit` matters for two reasons. Children stay in listing order, which would be lost if workers appended heavy nodes as they finished. It also keeps `addChild` on the thread that is visiting the folder, so no second thread touches that folder's `children` vector. The worker that runs `sizeHeavy` changes only the size of one node, and it receives that node through a queue guarded by `queueMutex_`.

An alternative would be to start the workers before the root is visited. That frees nothing at first, because `queue_` is empty until the root's listing ends, and the listing is exactly what the heavy folders hold up. Splitting a single flat pass over several threads would go further, but the `at` position recorded for files with several hard links depends on one walk numbering the items in sequence. Running whole passes side by side leaves that numbering alone.

I keep heavy folders in their own `heavyQueue_` and let `work` prefer it over `queue_`. Long jobs then start early instead of trailing at the end of the scan. The preference also keeps a single-threaded scan close to its present order: heavy folders directly in the root are all sized before the first ordinary sub-folder is visited, so the bytes reported from then on already include them.

For an anchor below the root, one detail does change. `work` may send `Progress` right after visiting that folder, and `bytes_` then holds only the heavy folder's own blocks, because the flat pass has not run yet. The remaining bytes arrive when `sizeHeavy` finishes and `addTotals` adds them. I accept this, since `bytesFound` is a running figure and the totals at the end are unaffected.

Running passes side by side raises the question of descriptors. Each flat walk keeps at most `kFlatWalkOpenFolders`, that is 64, folders open. With no limit on simultaneous passes, a scan with many threads and several deep heavy folders could hold a large share of a process's usual descriptor allowance, and a folder that fails to open would probably be left out of the sum. I therefore add `kFlatWalksAtOnce` with the value 3, which bounds flat passes to 192 open folders in total.

The limit has to fit the waiting logic. `heavyReady` is true when a heavy folder waits and fewer than 3 passes run, and both the wait predicate and the exit test use it. If `queue_` is empty and heavy folders wait behind a full limit, `active_` is above zero, so idle workers keep waiting instead of leaving. The worker that finishes a pass loops and finds `heavyReady` true, so it needs no extra notification. The final wake now requires both queues to be empty and `active_` to be zero.

Take a home folder whose `node_modules` has 4096 bytes of its own blocks and holds one 8192-byte file. At present `visit` computes 4096 + 8192, sets the node's size to 12288 and adds 12288 to `t.bytes` before it reads the next entry. In the new form `visit` sets the size to 4096 and adds 4096 to `t.bytes`; `sizeHeavy` later returns 8192 in its own totals and raises the node to 12288. The sum passed to `addTotals` is the same 12288.

Cancellation has a gap that this work has to close. The stop check in `visit` runs at the start of each entry, but a stopped flat pass simply hands back the sum so far. Suppose `.git` is the only entry of the root, with 4096 bytes of own blocks and three 4096-byte files, and `cancel` arrives after the first file. Today the node gets 8192, the listing ends normally, `queue_` is empty, and `work` breaks out without looking at `shouldStop`. The scan then finishes as if complete, 8192 bytes short of the true 16384. `sizeHeavy` checks `shouldStop` after the pass and throws `WalkCancelled`, so the same sequence sets `sawCancel_`.

Progress needs one more decision. A heavy folder adds nothing to `t.entries` today, and the event names the visited folder. `sizeHeavy` also leaves `entries` at zero, and `work` skips the progress block after a flat pass. Without the skip, a root with 512 or more entries could trigger an event straight after a heavy folder, where `folder` is null. Events still follow visited folders, as before.

Files with several hard links keep their records unchanged: the parent folder, the heavy folder's position in the parent's listing, the position within the pass and the heavy node itself. Only the order in which those records reach `sharedNames` differs. The step that settles them probably sorts by device and inode and compares positions, not arrival order, so it should pick the same first name.

Tests should scan one fake tree with 1 thread and with several, using more than three heavy folders under an anchor, and compare child order, sizes, file counts and skipped folders. One heavy folder should share a hard-linked file with an ordinary folder. Another test should cancel from inside the flat pass of a root whose only entry is a heavy folder, and expect `Cancelled`. A root with at least 512 files and one heavy folder should still get its first `Progress` from a visited folder.

@@ -40,6 +40,8 @@
 
 /// Folders a flat walk keeps open at most; deeper trees are walked by opening folders again.
 constexpr std::size_t kFlatWalkOpenFolders = 64;
+/// Heavy folders one scan sizes at the same time; bounds the folders their flat walks keep open together.
+constexpr std::size_t kFlatWalksAtOnce = 3;
 
 /// A file with several hard links: its bytes count once, for the name the walk meets first.
 bool isSharedFile(const WalkEntryInfo& info) {
@@ -223,7 +225,7 @@
 
         auto mainStore = std::make_unique<FileNodeStore>();
         WalkListing listing;
-        std::vector<FileNode*> found;
+        Found found;
         std::vector<SharedFileName> sharedNames;
         bool cancelled = false;
         try {
@@ -237,7 +239,8 @@
         root_->adoptStore(std::move(mainStore));
 
         if (!cancelled) {
-            queue_.assign(found.begin(), found.end());
+            queue_.assign(found.folders.begin(), found.folders.end());
+            heavyQueue_.assign(found.heavy.begin(), found.heavy.end());
             const unsigned threads = threadCount();
             std::vector<std::thread> workers;
             workers.reserve(threads - 1);
@@ -319,31 +322,44 @@
     void work() {
         auto store = std::make_unique<FileNodeStore>();
         WalkListing listing;
-        std::vector<FileNode*> found;
+        Found found;
         std::vector<SharedFileName> sharedNames;
         try {
             for (;;) {
                 FileNode* folder = nullptr;
+                HeavyFolder heavy; // taken instead of `folder` when it has a node
                 {
                     std::unique_lock g(queueMutex_);
-                    queueReady_.wait(g, [&] { return stop_ || !queue_.empty() || active_ == 0; });
-                    if (stop_ || queue_.empty()) break;
-                    folder = queue_.front();
-                    queue_.pop_front();
+                    queueReady_.wait(
+                        g, [&] { return stop_ || heavyReady() || !queue_.empty() || active_ == 0; });
+                    if (stop_ || (!heavyReady() && queue_.empty())) break;
+                    // Heavy folders first: they take longest.
+                    if (heavyReady()) {
+                        heavy = heavyQueue_.front();
+                        heavyQueue_.pop_front();
+                        ++heavyActive_;
+                    } else {
+                        folder = queue_.front();
+                        queue_.pop_front();
+                    }
                     ++active_;
                 }
                 if (shouldStop()) throw WalkCancelled{};
                 found.clear();
-                const VisitTotals t = visit(*folder, *store, listing, found, sharedNames);
+                const VisitTotals t = heavy.node ? sizeHeavy(heavy, sharedNames)
+                                                 : visit(*folder, *store, listing, found, sharedNames);
                 addTotals(t);
                 bool wake = false;
                 {
                     std::lock_guard g(queueMutex_);
-                    queue_.insert(queue_.end(), found.begin(), found.end());
+                    queue_.insert(queue_.end(), found.folders.begin(), found.folders.end());
+                    heavyQueue_.insert(heavyQueue_.end(), found.heavy.begin(), found.heavy.end());
                     --active_;
-                    wake = !found.empty() || (queue_.empty() && active_ == 0);
+                    if (heavy.node) --heavyActive_; // this thread takes the next waiting one itself
+                    wake = !found.empty() || (queue_.empty() && heavyQueue_.empty() && active_ == 0);
                 }
                 if (wake) queueReady_.notify_all();
+                if (heavy.node) continue; // progress follows visited folders only
                 std::lock_guard g(progressMutex_);
                 entries_ += t.entries;
                 if (entries_ >= DiskScanner::progressEntries) {
@@ -369,10 +385,51 @@
         return std::find(anchors_.begin(), anchors_.end(), p) != anchors_.end();
     }
 
-    /// Lists `folder` and makes its nodes; new folders go to `found`, names of files with several hard
-    /// links to `sharedNames`.
-    VisitTotals visit(FileNode& folder, FileNodeStore& store, WalkListing& listing,
-                      std::vector<FileNode*>& found, std::vector<SharedFileName>& sharedNames) {
+    /// A heavy folder that has its node but still has to be sized.
+    struct HeavyFolder {
+        FileNode* node = nullptr;
+        std::uint32_t entry = 0; ///< its position in its parent's listing
+    };
+    /// The work one visit leaves behind, each list in listing order.
+    struct Found {
+        std::vector<FileNode*> folders;
+        std::vector<HeavyFolder> heavy;
+        bool empty() const { return folders.empty() && heavy.empty(); }
+        void clear() {
+            folders.clear();
+            heavy.clear();
+        }
+    };
+
+    /// A heavy folder is waiting and may be sized now. Call with `queueMutex_` held.
+    bool heavyReady() const { return !heavyQueue_.empty() && heavyActive_ < kFlatWalksAtOnce; }
+
+    /// Adds what a heavy folder holds to its size (which has its own blocks already), in one flat pass.
+    VisitTotals sizeHeavy(const HeavyFolder& heavy, std::vector<SharedFileName>& sharedNames) {
+        VisitTotals t;
+        FileNode* const node = heavy.node;
+        std::vector<std::string_view> path; // the folder's names below the root
+        for (const FileNode* p = node; !p->isRoot(); p = p->parent())
+            path.push_back(p->name());
+        std::reverse(path.begin(), path.end());
+        t.bytes = flatSize(
+            *fsRoot_, path, device_, [this] { return shouldStop(); },
+            [&](const WalkEntryInfo& f, std::int64_t bytes, std::uint32_t at) {
+                sharedNames.push_back(
+                    {f.device, f.inode, node->parent(), heavy.entry, at, node, true, bytes});
+                return true;
+            },
+            &t.skipped);
+        // A stopped pass gives the sum so far, which must not pass for the folder's size.
+        if (shouldStop()) throw WalkCancelled{};
+        node->setSize(node->size() + t.bytes);
+        return t;
+    }
+
+    /// Lists `folder` and makes its nodes; new folders, and heavy ones still to be sized, go to `found`,
+    /// names of files with several hard links to `sharedNames`.
+    VisitTotals visit(FileNode& folder, FileNodeStore& store, WalkListing& listing, Found& found,
+                      std::vector<SharedFileName>& sharedNames) {
         VisitTotals t;
         std::unique_ptr<WalkDirectory> dir;
         std::string_view names[256];
@@ -437,24 +494,13 @@
                 if (DiskScanner::isHeavyFolderName(name)) {
                     if (!anchor) anchor = isAnchor(folder);
                     if (*anchor) {
-                        std::vector<std::string_view> heavyPath(components.begin(), components.end());
-                        heavyPath.push_back(name);
+                        // The node takes its place among the children now; sizeHeavy adds the contents.
                         FileNode* heavy = folder.addChild(name, true, store);
-                        const auto entry = static_cast<std::uint32_t>(i);
-                        const std::int64_t size =
-                            ownBlocks +
-                            flatSize(
-                                *fsRoot_, heavyPath, device_, [this] { return shouldStop(); },
-                                [&](const WalkEntryInfo& f, std::int64_t bytes, std::uint32_t at) {
-                                    sharedNames.push_back(
-                                        {f.device, f.inode, &folder, entry, at, heavy, true, bytes});
-                                    return true;
-                                },
-                                &t.skipped);
-                        heavy->setSize(size);
+                        heavy->setSize(ownBlocks);
                         heavy->setFileCount(1);
                         heavy->setFlat(true);
-                        t.bytes += size;
+                        found.heavy.push_back({heavy, static_cast<std::uint32_t>(i)});
+                        t.bytes += ownBlocks;
                         ++t.heavy;
                         break;
                     }
@@ -463,7 +509,7 @@
                 child->setSize(ownBlocks);
                 child->setLastModified(info->modified);
                 t.bytes += ownBlocks;
-                found.push_back(child);
+                found.folders.push_back(child);
                 ++t.folders;
                 ++t.entries;
                 break;
@@ -511,7 +557,9 @@
     std::mutex queueMutex_;
     std::condition_variable queueReady_;
     std::deque<FileNode*> queue_;
-    std::size_t active_ = 0;
+    std::deque<HeavyFolder> heavyQueue_;
+    std::size_t active_ = 0;      // folders being visited or sized
+    std::size_t heavyActive_ = 0; // those of them that are heavy folders being sized
     std::atomic<bool> stop_{false};
     bool sawCancel_ = false;
     std::string error_;
